The population tests feed populateLevel from sources put together by hand, while the game reads them from a block of map such as the piece a level event applies. A mistake in how a MapPiece hands over its size, tiles or spawn records would therefore slip past these checks. Please cover populating from a real MapPiece: what its source contains, the monsters, objects and cave lights that result, and the refusal of a piece that does not fit the level. The refusal should also be shown to request no monster, since today only the returned -1 is checked.

These tests describe themselves as passing records through record() and sourceOf() into a PopulationSource. sourceOf() sets the size and the spawns and leaves everything else at its default. That is convenient, but it means the test decides what the source looks like. In the program a source comes from populationSourceOf, which reads a map block, and a MapPiece is one of the two kinds of block it is meant for.

The risk lies between the two representations. A piece is written by tile coordinates, while the source is read through a single index. The piece also takes a spawn as kind, x, y, type, whereas a SpawnRecord lists kind, type, x, y. Swapping two of those values still compiles, because they are all integers. A hand-made source cannot reveal such a mistake, since neither conversion takes place in it.

I want a small helper beside sourceOf() that builds a MapPiece from the same record() values. It allocates the tiles, which start at 0, and passes each record to addSpawn in the order that function expects. It does not touch sourceOf(), which remains the shorter way when a test is about what populateLevel does with records and the block is irrelevant.

The alternative is to have sourceOf() build a piece internally and return its source. That would be wrong: populationSourceOf captures the block by reference in tileAt and route, so a source returned from such a function would refer to a piece that is already destroyed. Returning the piece itself leaves its lifetime in the test's hands, and each test keeps it in a named variable while the source is in use.

A whole LevelMap would be another candidate, but it brings a name, a palette variant and a music track that have no bearing on this question. MapPiece needs only a type, an id and a keep flag. It also has a useful property of its own: it keeps no routes and no layout records. Its source must therefore have a null layoutRecords, and its route must return false without changing the output vector. I check the latter with a vector that already holds one step and must still hold one afterwards.

The first new test uses a piece 3 tiles wide and 2 high. Tile (2, 1) belongs at index 2 * 2 + 1 = 5, so writing 42 there must make tileAt(5) return 42, while tileAt(0) still returns 0. Unequal width and height matter here, because a transposed index would give 1 * 3 + 2 = 5 as well for this last tile. The corner alone therefore proves little, so I also write 22 to tile (1, 0): its correct index is 2, and the transposed one would be 1.

The same test pins down which parts of a source are copies. The spawns are copied, so a record appended to the piece afterwards does not show up in the source. The tiles are read through the reference, so a later write of 15 to tile (0, 0) does show up at tileAt(0). Populating from that source then has to create exactly 2 entities, one object and one monster, and the monster has to stand at its own cell (3, 4) even with a tile offset of (1, 2).

For the cave lights I write the tiles 15, 14, 22, 25, 41 and 42 into a piece column by column. Under dungeon type 3 and offset (1, 2), four of them give lights. The first is at cell (2, 4), because tile (0, 0) plus the offset is doubled, and the last has x = (1 + 2) * 2 = 6. The returned count is 0, since it covers spawn records alone, and no object may be requested because the piece has no layout records.

The table of offsets is already about pieces that fit or do not fit, so it should use a real one. At present the case with width 2 at x = 9 expects -1, and that return value is all the loop checks. If populateLevel asked the factory for the monster first and then returned -1, the loop would still pass. The table has two cases expecting 1 and three expecting -1, with one monster record each, so the factory's list must hold exactly 2 requests after the loop. With the fault I describe it would hold up to 5.

The expected return values in that table stay as they are, and so does the check that the first monster stands at (3, 3). What has to change besides the tests is the include of world/MapPiece.h and the opening description, which should mention the second way of making a source. These checks rest on the behaviour the headers document, so production code should need no change.

@@ -2,7 +2,8 @@
  * Populates a small level from spawn records made in memory, then checks what the factory was
  * asked to build, what ended up in the world's lists and which count came back. Records pass
  * through record() and sourceOf() into a PopulationSource; tests that need routes, tiles or layout
- * objects fill in those members themselves. populateLevel turns kind 4 into objects, 5 into items,
+ * objects fill in those members themselves. pieceOf() makes a real MapPiece instead, which
+ * populationSourceOf turns into a source. populateLevel turns kind 4 into objects, 5 into items,
  * 6 into town people and 7 into monsters. itemSpecOf is also tested alone, since it needs no
  * world. Within one test, repeated calls add to the same lists, so later checks see the results of
  * earlier calls.
@@ -11,6 +12,7 @@
 
 #include "common/Random.h"
 #include "world/LevelPopulation.h"
+#include "world/MapPiece.h"
 #include "world/WorldFixture.h"
 
 namespace {
@@ -35,6 +37,18 @@
     source.height = height;
     source.spawns = std::move(spawns);
     return source;
+}
+
+// A level event's piece of map with all tiles 0. A source read from it refers back to it, so the
+// test has to keep the piece while it uses the source.
+MapPiece pieceOf(const std::vector<SpawnRecord>& spawns, int width, int height) {
+    MapPiece piece(1, 0, false);
+    piece.allocateTiles(width, height);
+    // addSpawn takes the type after the position, unlike record().
+    for (const SpawnRecord& r : spawns) {
+        piece.addSpawn(r.kind, r.x, r.y, r.type, r.p0, r.p1, r.p2, r.p3);
+    }
+    return piece;
 }
 
 using LevelPopulationTest = WorldFixture;
@@ -194,6 +208,38 @@
     EXPECT_TRUE(static_cast<RecordingTowner*>(world->towners()[2])->route.empty());
 }
 
+TEST_F(LevelPopulationTest, AMapPieceIsReadAsASource) {
+    MapPiece piece = pieceOf({record(4, 2, 5, 6, 1, 2, 3, 4), record(7, 1, 3, 4, 5, 8)}, 3, 2);
+    // Tile (x, y) is entry x * 2 + y.
+    ASSERT_TRUE(piece.setTile(1, 0, 22));
+    ASSERT_TRUE(piece.setTile(2, 1, 42));
+    const PopulationSource source = populationSourceOf(piece);
+    EXPECT_EQ(source.width, 3);
+    EXPECT_EQ(source.height, 2);
+    EXPECT_EQ(source.tileAt(0), 0);
+    EXPECT_EQ(source.tileAt(2), 22);
+    EXPECT_EQ(source.tileAt(5), 42);
+    ASSERT_EQ(source.spawns.size(), 2u);
+    EXPECT_EQ(source.spawns[0], record(4, 2, 5, 6, 1, 2, 3, 4));
+    EXPECT_EQ(source.spawns[1], record(7, 1, 3, 4, 5, 8));
+    // A piece keeps neither layout objects nor routes.
+    EXPECT_EQ(source.layoutRecords, nullptr);
+    std::vector<RouteStep> steps{{1, 4, 4, 100}};
+    EXPECT_FALSE(source.route(9, steps));
+    EXPECT_EQ(steps.size(), 1u);
+
+    // The records were copied; the tiles are still read from the piece.
+    piece.addSpawn(7, 6, 6, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(piece.setTile(0, 0, 15));
+    EXPECT_EQ(source.spawns.size(), 2u);
+    EXPECT_EQ(source.tileAt(0), 15);
+
+    EXPECT_EQ(populateLevel(source, *level, *world, 1, 2, 0), 2);
+    EXPECT_EQ(world->objects().count(), 1);
+    ASSERT_EQ(world->monsters().count(), 1);
+    EXPECT_EQ(world->monsters()[0]->cell(), (TilePoint{3, 4}));
+}
+
 // The world itself knows no entity class: a factory whose table the entity folders have not
 // filled makes nothing, and nothing is counted.
 TEST_F(LevelPopulationTest, AFactoryWithoutClassesMakesNoEntity) {
@@ -220,11 +266,12 @@
     } cases[] = {
         {2, 2, 8, 8, 1}, {2, 2, 9, 8, -1}, {2, 2, 8, 9, -1}, {10, 10, 0, 0, 1}, {2, 2, -1, 0, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(populateLevel(sourceOf({record(7, 1, 3, 3)}, c.width, c.height), *level, *world,
-                                c.x, c.y, 1),
-                  c.expected)
+        const MapPiece piece = pieceOf({record(7, 1, 3, 3)}, c.width, c.height);
+        EXPECT_EQ(populateLevel(populationSourceOf(piece), *level, *world, c.x, c.y, 1), c.expected)
             << c.x << "," << c.y;
     }
+    // Only the two pieces that fit asked the factory for their monster.
+    EXPECT_EQ(factory.monsters.size(), 2u);
     // Records stand at their own cells whatever the offset.
     EXPECT_EQ(world->monsters()[0]->cell(), (TilePoint{3, 3}));
 }
@@ -266,4 +313,21 @@
     EXPECT_EQ(level->fixedLights.size(), 4u);
 }
 
+TEST_F(LevelPopulationTest, TheTilesOfAMapPieceGiveCaveLights) {
+    const int tiles[3][2] = {{15, 14}, {22, 25}, {41, 42}};
+    MapPiece piece = pieceOf({}, 3, 2);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) ASSERT_TRUE(piece.setTile(x, y, tiles[x][y]));
+    }
+    level->dungeonType = 3;
+    level->number = 24;
+    EXPECT_EQ(populateLevel(populationSourceOf(piece), *level, *world, 1, 2, 0), 0);
+    EXPECT_TRUE(factory.objects.empty());
+    // Tiles 15, 22, 25 and 41 give lights, the first at tile (0, 0) and the last at (2, 0).
+    ASSERT_EQ(level->fixedLights.size(), 4u);
+    EXPECT_EQ(level->fixedLights[0].cellX, 2);
+    EXPECT_EQ(level->fixedLights[0].cellY, 4);
+    EXPECT_EQ(level->fixedLights[3].cellX, 6);
+}
+
 }  // namespace
